When writing a client's peering fails in a way that leaves it marked as unwritten, the update chain picks the same client again at once. It repeats the failing write without a pause, asks the devices over and over, fills the log and keeps the manager's thread busy. The chain should stop once the next peering to write is one whose write has already failed since the chain was last started. The next timer tick or a changed host address should then try that peering again. Successful writes, explicit write requests and their results should stay as they are.

The update of event 16 takes the oldest unwritten peering from the database, queues its write, and then queues the next update behind that write. The comment above `update_client_peering` gives the reason for this order: the next update must see what the write recorded. The chain therefore makes progress only if the write changes what `valt_vorn_core_database_get_client_peer_oldest_unwritten` returns. Nothing in the update checks that this has happened.

The weak point is a write that returns `VALT_ERR_FAILURE`. The header says that `vorn_core_peering_write_peer_to_target` returns 0 even when a device could not be reached, so -500 means something worse. Probably the outcome could not be stored. In that case the database still names the same client as the oldest unwritten one. The switch in the handler puts the code into `result` and keeps no other trace of it, so the next update knows nothing of the failure.

Take one client A whose write always fails this way. Under the present lines, the update finds A and queues the write and another update. The write returns -500, and the next update finds A again and queues the same pair once more. This goes on as fast as the thread can serve its queue, although the timer period of 60000 ms is clearly meant to be the retry pace. With the new lines, the failed write stores A in `failed_client` and sets `write_failed`. The next update gets A from the database, `same_target` matches, and the update returns 0 without queuing anything. The next tick clears `write_failed` and A gets one new attempt.

I compare clients instead of stopping after any failed write. A write can also be requested through the public entry point, and a failure there need not concern the chain at all. Suppose a requested write of client C fails while the chain is about to take A. `failed_client` then holds C, the database returns A, the two differ, and A is written as usual. Comparing also covers a client whose peering is deleted after its write failed: the query no longer returns it, so the chain simply continues with the next one.

Another way would be to let the write handler queue the next update only after a successful write. That needs no stored state, but the handler cannot tell a write queued by the chain from one requested by another manager. Every explicit write would then start a chain, which callers do not get today. Calling the write directly from the update would reveal its result as well, but it would merge two messages that are deliberately separate. Remembering the failed client leaves the message flow as it is.

The remembered client needs a home. `vorn_core_peering_manager` is declared in a header, and this state concerns only this file, so I wrap that record in a local `peering_record` with the manager as its first member. The frame allocates and zeroes `record_size` bytes, so giving `sizeof(peering_record)` in the descriptor is enough to start with `write_failed` at 0. The `connection` and `timer` offsets stay valid because the manager begins at offset 0, which a `static_assert` confirms. A mutable variable at file scope would also work, but it would outlive a reset and would need clearing by hand.

Two events start the work afresh: the timer and a changed address. Both now go through `start_update_chain`, which clears `write_failed` before it calls `schedule_update`. The update's own continuation must not clear it, since that would bring the endless repetition back. If a tick is handled between a failed write and the update already queued behind it, that update tries the client once more. This is harmless, because a second failure sets the mark again.

Only `VALT_ERR_FAILURE` sets the mark, which is the same code the handler treats as a failure in its log. `write_client_peering` returns the code it received unchanged, and the work name in the switch stays the same, so the result word and the failure line do not change. The state needs no mutex: both the handler and the update run on the manager's thread, and no entry point touches it.

The limit of this approach is that peerings behind A still wait while A stays the oldest one. They wait today as well, because the chain never gets past A. The database interface offers only the oldest client to write, so passing over A would need a different query. What improves is that the thread is free for other requests between ticks.

A test should make the write of one peering fail without being recorded and check that a single tick leads to one attempt and not to a stream of them. A second tick should give one further attempt, and a notice of a changed host address should do the same. Two more cases are useful: two unwritten peerings whose writes succeed should both be written after one tick, and a failed explicit write of an unrelated client should not stop the chain.

@@ -26,6 +26,29 @@
     vorn_core_target_id client;
     vorn_core_target_id host;
 };
+
+/* The record the frame allocates: the manager's, and behind it what only this file uses. */
+struct peering_record {
+    vorn_core_peering_manager manager; /* first */
+    // The client whose write failed last, valid while write_failed is set. Both are touched on the
+    // manager's thread only.
+    vorn_core_target_id failed_client;
+    uint8_t write_failed;
+};
+static_assert(offsetof(peering_record, manager) == 0, "the frame and the hooks read the record as the manager's");
+
+peering_record *record_of(vorn_core_peering_manager *manager)
+{
+    return static_cast<peering_record *>(manager->header.owner);
+}
+
+// Targets are equal when type, unique id and MAC address all are.
+bool same_target(const vorn_core_target_id *a, const vorn_core_target_id *b)
+{
+    return a->target_type == b->target_type &&
+           std::strncmp(a->unique_id_string, b->unique_id_string, sizeof a->unique_id_string) == 0 &&
+           std::strncmp(a->mac_address, b->mac_address, sizeof a->mac_address) == 0;
+}
 
 // Null unless the manager is started, which the entry points turn into VALT_ERR_STATE.
 vorn_core_peering_manager *started_manager()
@@ -180,6 +203,26 @@
                                           VORN_CORE_PEERING_EVENT_UPDATE_CLIENT_PEERING, schedule_function, function);
 }
 
+// For a tick or a changed address: a client whose write failed before gets a new attempt. The
+// chain's own next update goes to schedule_update directly and keeps the failure in mind.
+int start_update_chain(vorn_core_peering_manager *manager, const char *function)
+{
+    record_of(manager)->write_failed = 0;
+    return schedule_update(manager, function);
+}
+
+/* Event 8.  A failure is remembered for the update chain, which must not repeat it at once. */
+int32_t write_client_peering(vorn_core_peering_manager *manager, const vorn_core_target_id *client)
+{
+    const int rc = vorn_core_peering_write_peer_to_target(manager, client);
+    if (rc == VALT_ERR_FAILURE) {
+        peering_record *record = record_of(manager);
+        record->failed_client = *client;
+        record->write_failed = 1;
+    }
+    return rc;
+}
+
 /* Event 16: the flag is free again; the write of the next peering is queued before the next
  * update, so that the update sees what the write recorded. */
 int update_client_peering(vorn_core_peering_manager *manager)
@@ -202,6 +245,12 @@
                       function);
         return VALT_ERR_FAILURE;
     }
+    // A client whose write has failed since the chain was started is still the oldest unwritten
+    // one. Going on would repeat that write without a pause, so the chain ends here and the next
+    // tick or address change tries again.
+    const peering_record *record = record_of(manager);
+    if (record->write_failed && same_target(&record->failed_client, &client))
+        return 0;
     // This runs on the manager's own thread, so the write may only be queued; a blocking request
     // would wait for the very thread that has to serve it.
     if ((rc = valt_vorn_core_peering_write_client_peering(&client)) != 0) {
@@ -228,7 +277,7 @@
         VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: valt_vorn_core_database_set_host_peerings_unwritten failed", function);
         return VALT_ERR_FAILURE;
     }
-    return schedule_update(manager, function);
+    return start_update_chain(manager, function);
 }
 
 /* The data of a message, when it is exactly one record of that size. */
@@ -284,7 +333,7 @@
         if (target == nullptr)
             break;
         work = "vorn_core_peering_write_peer_to_target";
-        result = vorn_core_peering_write_peer_to_target(manager, target);
+        result = write_client_peering(manager, target);
         break;
     case VORN_CORE_PEERING_EVENT_UPDATE_CLIENT_PEERING:
         work = "vorn_core_peering_update_client_peering";
@@ -293,7 +342,7 @@
     case VORN_CORE_PEERING_EVENT_TIMER:
         work = "vorn_core_peering_timer_expired";
         // The work name doubles as the calling function's name given to the scheduler.
-        result = schedule_update(manager, work);
+        result = start_update_chain(manager, work);
         break;
     default:
         break;
@@ -381,7 +430,7 @@
 const vorn_core_manager_descriptor vorn_core_peering_descriptor = {
     VORN_CORE_MANAGER_PEERING,
     "peering",
-    sizeof(vorn_core_peering_manager),
+    sizeof(peering_record), // begins with the manager's record, so the offsets below hold in it
     handle_message,
     {nullptr, init, start, reset, release},
     nullptr,
